The incident clip tests leave gaps around the export itself. After a clip run, they do not notice if files on the card changed, if the window heard of the end more than once, or if the menu left the controls off. The track file's content is not read, no event near the start of a recording is clipped, and nothing checks that the dialog reopens with the last accepted seconds and folder. Please cover these cases, including that a cancelled dialog stores nothing, so that a regression in evidence handling shows up here.

The clip export handles files that may serve as evidence, so its tests should say more than that a movie comes out. Several present checks stop short. The menu test ends its look at the job messages with `EXPECT_FALSE(log_->Received.empty())`, but `RunFromMenu` returns true only once `log_->Has(WM_APP_JOB_DONE)` holds. After a successful run the log therefore always has an entry, and that line cannot fail.

The event-list test has its own weaker wait. It clears the log, calls `ExportClipAt` and pumps events until `JobRunning` is 0 and the end message has arrived, without waiting for the progress bar to hide as `RunFromMenu` does. It then checks the name and the decoded movie. It looks at neither the track file nor the message that the user gets at the end.

I want the conditions that belong to any clip run to live in one place. A fixture helper, `RunJob`, takes the call that starts the clip, clears the log, starts the clip and waits with the condition `RunFromMenu` has today, including the hidden progress bar. `RunFromMenu` and a new `RunAt` for the event path both go through it, so a later test gets the same checks without repeating them.

The first of these conditions is that the card is untouched. `test::Checksums` already returns a SHA-256 per file below a folder, so I take it for `card_` before the start and compare after the end. Comparing the whole map catches a changed file, a removed file and a stray new one alike. I compare with `==` inside `EXPECT_TRUE` and a short text, because a printed dump of binary hashes helps nobody.

The second condition is about the end message. Suppose the log held two `WM_APP_JOB_DONE` entries after a run. The present line sees a log that is not empty and passes. With the new lines the count is 2 where 1 is expected, and the test fails. A log that ends with a progress message after the end message also passes today, and it fails against the check on `Received.back()`. A log of some progress followed by one end passes both ways. The call to `back()` is safe because the wait has already established that the end message is there.

I do not demand that progress messages exist or that their values follow a pattern. How often the work reports for such a short clip is the exporter's choice, and I have nothing that fixes it. Requiring the end to be single and last is a property I can justify from the job controller's interface, where the thread reports progress and then the end.

The controls need a different treatment. `Answer` already records in `dialogOff_` that the start button and the seek slider are off while the dialog is open, but nothing checks that they come back. I take the state of the start button, the play button and the seek slider before the menu command and expect the same state afterwards. I compare rather than demand that each is enabled, since which buttons are on depends on the playback state. For the same reason this check stays in `RunFromMenu`: the event path can start from a recording that has never been played, and the job may well leave it in a different transport state.

For the remembered choice I have `Answer` note `Before()`, `After()` and `Folder()` before it sets any value. The alternative is to build a second dialog directly in the test, as the English face does, but going through the menu also shows that the window opens the dialog with the stored choice. The new test accepts 1 and 2 seconds and then opens the dialog twice more, cancelling with 7 and 9 and then with 3 and 4. Both openings must show 1, 2 and the clips folder. The second opening is the one that proves the cancelled 7 and 9 were not kept.

That test also pins what cancelling must not do to work already done. The checksums of the clips folder are the same after both cancelled dialogs, only the first run's message box has come up, and the picture still stands at frame 45. In the existing cancel test, where nothing has been accepted, I add that the three `CLIP` settings read as empty, which is what `ReadSetting` and `ReadPathSetting` give for a missing key, and that playback is still paused at frame 20.

The other new case is an event soon after a recording starts. The present event case uses frame 30 with 0 seconds before, so its clip lies wholly in the second recording. Frame 15 is 15 × 30 ms = 0.45 s in. With 1 second on each side, the span starts 0.55 s before the second recording, which is 1.45 s into the first two-second recording, and ends 1.45 s into the second. `ExportClipAt` is documented to take the neighbours when the span reaches into them.

The picture count follows from that, within bounds. The recordings have 30 pictures a second, so the second recording gives 44 pictures, numbers 0 to 43, the last of them at about 1.433 s. The first gives at least 17, from picture 43 to picture 59, and up to 60 if the preceding key picture is its very first. I therefore expect between 61 and 104 pictures instead of an exact number, because the spacing of key pictures in the generated card is not something this test should fix. An export that ignored the neighbour would give 44 at most and fail the lower bound.

The name has the same freedom. The clip starts in the first recording, so its time stamp lies before 23:59:58, but the second it carries depends on where the key picture is. I check that the shown name sorts before `240501_235958_G.MOV`, that it ends in `_G.MOV`, and that a file of exactly that name exists.

For the track files I add a small reader, `ReadTrackFile`, built on `QXmlStreamReader` from Qt, which the tests already use. It reports an open or parse error and counts the `trkpt` elements that carry both `lat` and `lon`. In the menu test I require at least one point and no more than the 20 + 14 GPS records that the span covers. I do not ask for exactly 34, since the writer may reasonably leave out records without a fix. The event clips must have a readable track with at least one point.

The event-list test also gains the completion message, which I expect to match the menu run because both go through the same job end. Its wait gets stricter through `RunJob`, and its 57 pictures and its name check stay. The only line that goes without a direct counterpart is the check for a non-empty log, and the count of exactly one end message implies it. No program code has to change for any of this.

@@ -28,8 +28,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrel {
 namespace {
@@ -75,6 +79,32 @@
     return d;
 }
 
+// What a clip's GPX file holds: why it cannot be read (empty when it can), and the track
+// points that have a position.
+struct TrackReading {
+    QString Error;
+    int Points = 0;
+};
+TrackReading ReadTrackFile(const fs::path& gpx) {
+    TrackReading t;
+    QFile file(QString::fromStdString(gpx.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        t.Error = file.errorString();
+        return t;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QStringLiteral("trkpt"))
+            continue;
+        const QXmlStreamAttributes at = xml.attributes();
+        if (at.hasAttribute(QStringLiteral("lat")) && at.hasAttribute(QStringLiteral("lon")))
+            ++t.Points;
+    }
+    t.Error = xml.errorString();
+    return t;
+}
+
 class ClipExportCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +138,9 @@
                                [this, before, after, accept] { Answer(before, after, accept); });
             return;
         }
+        openedBefore_ = dialog->Before();
+        openedAfter_ = dialog->After();
+        openedFolder_ = dialog->Folder();
         dialog->BeforeBox()->setValue(before);
         dialog->AfterBox()->setValue(after);
         dialog->SetFolder(out_);
@@ -120,15 +153,52 @@
         else
             dialog->reject();
     }
-    bool RunFromMenu(int timeoutMs = 30000) {
+    // Whether the start button, the play button and the seek slider can be used now.
+    std::array<bool, 3> ControlsOn() const {
+        return {window_.CommandButton(0)->isEnabled(), window_.CommandButton(2)->isEnabled(),
+                window_.SeekSlider()->isEnabled()};
+    }
+    // Starts a clip with `start` and waits for its end. Whatever the clip, the card's files
+    // stay as they were and the window hears of one end, after any progress.
+    bool RunJob(const std::function<void()>& start, int timeoutMs) {
+        const auto card = test::Checksums(card_);
         log_->Received.clear();
-        static_cast<VideoModeHost&>(window_).RunCommand(CJobController::IdClip);
-        return PumpUntil(
+        start();
+        const bool ended = PumpUntil(
             [&] {
                 return window_.Jobs().JobRunning == 0 && log_->Has(WM_APP_JOB_DONE) &&
                        !window_.ProgressBar()->isVisible();
             },
             timeoutMs);
+        if (!ended)
+            return false;
+        EXPECT_TRUE(card == test::Checksums(card_)) << "the card's files changed";
+        const auto& received = log_->Received;
+        EXPECT_EQ(1, std::count_if(received.begin(), received.end(), [](const auto& m) {
+                      return m.Number == WM_APP_JOB_DONE;
+                  }));
+        EXPECT_EQ(WM_APP_JOB_DONE, received.back().Number);
+        return true;
+    }
+    // The video's menu command; the controls are afterwards as they were before it.
+    bool RunFromMenu(int timeoutMs = 30000) {
+        const std::array<bool, 3> controls = ControlsOn();
+        const bool ended = RunJob(
+            [this] {
+                static_cast<VideoModeHost&>(window_).RunCommand(CJobController::IdClip);
+            },
+            timeoutMs);
+        EXPECT_EQ(controls, ControlsOn());
+        return ended;
+    }
+    // The event list's hook.
+    bool RunAt(const fs::path& recording, uint32_t frame, char letter, int timeoutMs = 30000) {
+        return RunJob(
+            [&] { window_.Jobs().Clip().ExportClipAt(recording.string(), frame, letter); },
+            timeoutMs);
+    }
+    fs::path SecondRecording() const {
+        return card_ / "DCIM" / "100_0501" / "240501_235958_A.MOV";
     }
     EngineContext& E() { return *window_.Engine(); }
 
@@ -141,6 +211,10 @@
     ModalDriver driver_;
     std::string shownName_;
     bool dialogOff_ = false;
+    // What the dialog showed before it was answered.
+    int openedBefore_ = -1;
+    int openedAfter_ = -1;
+    fs::path openedFolder_;
     QStringList overflows_;
 };
 
@@ -166,7 +240,11 @@
     // Playback stands paused where it was.
     EXPECT_EQ(kPlayStatePaused, E().PlayState);
     EXPECT_EQ(45, GetCurrentFrame(E()));
-    EXPECT_FALSE(log_->Received.empty());
+    // The track has points, and no more than the 20 + 14 GPS records of the span.
+    const TrackReading track = ReadTrackFile(out_ / "240501_235956_A.gpx");
+    EXPECT_EQ("", track.Error.toStdString());
+    EXPECT_GT(track.Points, 0);
+    EXPECT_LE(track.Points, 20 + 14);
 
     // The viewer opens the clip with the records of the span and the second recording's
     // drive-support mark.
@@ -178,16 +256,55 @@
 
 TEST_F(ClipExportCommand, TheEventListsHookClipsAnyRecordingWithTheEventsLetter) {
     // Frame 30 of the second recording is 0.9 s in; its key picture is its first.
-    const fs::path second = card_ / "DCIM" / "100_0501" / "240501_235958_A.MOV";
     AnswerDialog(0, 1);
-    log_->Received.clear();
-    window_.Jobs().Clip().ExportClipAt(second.string(), 30, 'G');
-    ASSERT_TRUE(PumpUntil(
-        [&] { return window_.Jobs().JobRunning == 0 && log_->Has(WM_APP_JOB_DONE); }, 30000));
+    ASSERT_TRUE(RunAt(SecondRecording(), 30, 'G'));
+    EXPECT_EQ(std::vector<Shown>{(Shown{"完了しました。", "終了"})}, driver_.Messages);
     EXPECT_EQ("240501_235958_G.MOV", shownName_);
     const Decoding decoded = Decode(out_ / "240501_235958_G.MOV");
     EXPECT_EQ("", decoded.Errors.toStdString());
     EXPECT_EQ(57, decoded.Pictures); // up to 1.9 s
+    const TrackReading track = ReadTrackFile(out_ / "240501_235958_G.gpx");
+    EXPECT_EQ("", track.Error.toStdString());
+    EXPECT_GT(track.Points, 0);
+}
+
+TEST_F(ClipExportCommand, AnEarlyEventsClipStartsInTheRecordingBefore) {
+    // Frame 15 of the second recording is 0.45 s in: the span runs from 1.45 s into the first
+    // recording to 1.45 s into the second.
+    AnswerDialog(1, 1);
+    ASSERT_TRUE(RunAt(SecondRecording(), 15, 'G'));
+    // The clip is named after its start, which lies before the second recording.
+    EXPECT_LT(shownName_, "240501_235958_G.MOV");
+    EXPECT_TRUE(shownName_.ends_with("_G.MOV")) << shownName_;
+    fs::path clip = out_ / shownName_;
+    ASSERT_TRUE(fs::exists(clip));
+    // 44 pictures of the second recording; of the first the last 17 at least, and those back
+    // to the key picture before them.
+    const Decoding decoded = Decode(clip);
+    EXPECT_EQ("", decoded.Errors.toStdString());
+    EXPECT_GE(decoded.Pictures, 17 + 44);
+    EXPECT_LE(decoded.Pictures, 60 + 44);
+    const TrackReading track = ReadTrackFile(clip.replace_extension(".gpx"));
+    EXPECT_EQ("", track.Error.toStdString());
+    EXPECT_GT(track.Points, 0);
+}
+
+TEST_F(ClipExportCommand, TheDialogOpensAgainWithTheLastAcceptedChoice) {
+    PauseAt(45);
+    AnswerDialog(1, 2);
+    ASSERT_TRUE(RunFromMenu());
+    const auto clips = test::Checksums(out_);
+    // The second opening also shows that the first cancelled choice was not kept.
+    for (const auto& [before, after] : {std::pair{7, 9}, std::pair{3, 4}}) {
+        AnswerDialog(before, after, false);
+        ASSERT_TRUE(RunFromMenu());
+        EXPECT_EQ(1, openedBefore_);
+        EXPECT_EQ(2, openedAfter_);
+        EXPECT_EQ(out_.string(), openedFolder_.string());
+    }
+    EXPECT_EQ(1u, driver_.Messages.size());
+    EXPECT_TRUE(clips == test::Checksums(out_)) << "a cancelled dialog changed the clips";
+    EXPECT_EQ(45, GetCurrentFrame(E()));
 }
 
 TEST_F(ClipExportCommand, CancelledDialogWritesNothingAndTheEnglishFaceFits) {
@@ -196,6 +313,11 @@
     ASSERT_TRUE(RunFromMenu());
     EXPECT_TRUE(driver_.Messages.empty());
     EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_EQ("", ReadSetting("CLIP", "BEFORE"));
+    EXPECT_EQ("", ReadSetting("CLIP", "AFTER"));
+    EXPECT_EQ("", ReadPathSetting("CLIP", "FOLDER"));
+    EXPECT_EQ(kPlayStatePaused, E().PlayState);
+    EXPECT_EQ(20, GetCurrentFrame(E()));
 
     LanguageRow = 1;
     CClipExportDlg english(
